The CD play-order tests are too forgiving. Their disc has tracks 1 to 6 on rows 0 to 5, so code that takes a track number for the row below it still passes. The new-pass test marks all rows as played and then checks that the picked row is marked, which proves nothing.

Please use a disc whose numbering has gaps and make the new-pass check meaningful. Also cover list-order next while stopped and playing, random play with the half-tick toggle held either way, and random previous until its history runs out. The player's behaviour must not change.

The fixture puts tracks 1, 2, 3, 4, 5 and 6 on rows 0 to 5. With those numbers a row can always be computed as the track number minus one. `ICdTrackList` treats the two as separate things: `TrackNumber(row)` is the row's item data, the number on the disc. A disc with data tracks between its audio tracks breaks the simple relation, and the present fixture cannot show whether the play order copes with that.

Take track 5 from the history. On the present disc, a faulty conversion of track 5 to row 4 lands on the row that really holds track 5, so the fault goes unnoticed. With tracks 2, 3, 5, 6, 8 and 9 on the same six rows, row 4 holds track 8 and track 5 sits on row 2, so the same conversion starts the wrong track. I choose the numbers so that no row holds the track numbered row plus one, which means no row can match by accident.

I change the shared fixture instead of adding a second disc for one special test. Selection, random play and previous then all run on the gapped numbering, and the row expectations stay as they are, because they are already written as rows. What has to follow is each place that writes a track number by hand.

The drive test is one of those places. It sets `m_playingTrack` to 1 and expects row 0 to be skipped on drive 'D'. On the new disc there is no track 1, so nothing would be skipped and the 'D' case would fail. Reading the number with `TrackNumber(0)` keeps the meaning of the test and gives 2. The comment on the unchecked rows also has to change: rows 2 and 4 now hold tracks 5 and 8.

The history checks build a vector from two `CdHistory()` iterators each time and compare it with literal numbers. Two small helpers in the fixture make this easier to read: one returns the history as a vector, the other turns a list of rows into their track numbers. Expectations can then be stated in rows, and the numbers come from the disc. The test of the ten most recent tracks keeps its expected numbers 5 to 14 and only uses the shorter way to read the history.

Next, `NextTrack`. Its contract in `IPlayOrder` is to select the next entry and then play only when something plays. The random coverage test calls it with a track already playing, so it says nothing about the stopped case. A list-order test can pin down both halves. With rows 1 and 4 unchecked and row 0 selected while stopped, the selection and focus must reach row 2 with no `Play` call and an empty history.

From there, row 2 is played for real and two calls to `NextTrack` must start rows 3 and 5. The played rows are then 2, 3 and 5, and the history holds tracks 5, 6 and 9. I leave out the step past the last row, because whether `NextTrack` does anything else there is not settled by that contract and would only be a guess.

The random coverage test flips the half-tick toggle after each pick. `CPlayOrder` documents the toggle as the search direction: down the list at 0, up at 1, then the other direction from the same start. Alternating it can hide a fault in one fallback, because the next pick searches the other way first. I want the same four-row pass with the toggle held at false, held at true, and alternating.

Each of those passes has to begin with cleared marks and an empty list of played rows, otherwise the second would inherit four marked rows and start a new pass at once. I put the alternating pass last, so the toggle ends at true, as it does today, and the following loop over finished passes still starts from one complete set of four plays. The check there that the pick differs from the last row does not depend on the exact counter value.

Coverage alone does not show that the toggle selects a direction, since a play order that ignored it would also cover all the rows. For that I leave only rows 0 and 5 unplayed and make two picks from the same counter value, one per direction. If the search starts at row 3, the downward pick is 5 and the upward pick is 0. If it starts on one of the two ends, both picks may agree.

I do not want to tie the test to how a counter value becomes a start row, because that is an implementation detail. So the test requires that the downward pick is never above the upward one in the list, and that the two differ at least once in 32 counter values. The fake's running counter supplies varied values, and writing the same value back before the second pick gives both directions the same start. If the toggle were ignored, the picks would always agree and the last check would fail.

The new-pass test has a weaker spot than its name suggests. It marks all six rows, calls `RandomRow(0)` and then checks `IsPlayed(c.expected)`. That is already true before the call, so it would hold even if the marks never started over. I add a bound on `PlayedCount()`: after the pick at most two rows may be marked, the selected one and the picked one. An upper bound is right here, because the only checked track can be both, and with no selection there may be just the picked row.

Random previous deserves a full walk. Today the plays give 1, 3, 5 and 6, and two steps back reach tracks 5 and 3 and leave track 1. On the new disc the plays give 2, 5, 8 and 9, and the extra records become 4, which the disc lacks, and 9, which is playing. The first step passes over 9, 4 and 9 and finds 8, leaving 2 and 5. The second finds 5 and the third finds 2, after which the history is empty. Checking the selection and the remaining history after each step shows where a fault begins.

One more call with an empty history must not start anything. Row 0 is playing by then, so there is nothing above it in list order either, and the check is safe whichever way the code handles an empty history. Finally, an ordinary play of row 3 must be recorded again. Random previous plays without recording, so a recording switch left off afterwards would quietly stop the history, and the present assertions would not notice. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The play order on a CD tab: checked tracks only, the playing track skipped, random play without
-// repetition over the checked tracks, previous by list order and by the track-number history.
+// repetition over the checked tracks and in both search directions, previous by list order and by
+// the track-number history.
 
 #include "tests/engine/PlayOrderFakes.h"
 
@@ -7,11 +8,12 @@
 
 namespace {
 
-// Six tracks numbered 1 to 6 on rows 0 to 5. The transport is pointed at the same list, so plays
-// show up in its state.
+// Tracks 2, 3, 5, 6, 8 and 9 on rows 0 to 5, as on a disc whose other tracks are data. No row holds
+// the track numbered row + 1, so a row taken for a track number does not match by accident. The
+// transport is pointed at the same list, so plays show up in its state.
 class PlayOrderCdTest : public PlayOrderFixture {
 protected:
-    PlayOrderCdTest() : m_cd({1, 2, 3, 4, 5, 6}) {}
+    PlayOrderCdTest() : m_cd({2, 3, 5, 6, 8, 9}) {}
 
     void SetUp() override
     {
@@ -28,6 +30,21 @@
         ASSERT_EQ(m_cd.m_playingTrack, m_cd.TrackNumber(row));
     }
 
+    // The track numbers on `rows`, in the same order.
+    std::vector<int> TracksOn(const std::vector<int> &rows) const
+    {
+        std::vector<int> tracks;
+        for (int row : rows)
+            tracks.push_back(m_cd.TrackNumber(row));
+        return tracks;
+    }
+
+    // The track history, oldest first.
+    std::vector<int> History() const
+    {
+        return std::vector<int>(m_order.CdHistory().begin(), m_order.CdHistory().end());
+    }
+
     FakeCdList m_cd;
 };
 
@@ -41,7 +58,7 @@
         bool repeatList;
         int expectedRow; // -1: no next
     };
-    // Rows 2 and 4 (tracks 3 and 5) are unchecked.
+    // Rows 2 and 4 (tracks 5 and 8) are unchecked.
     const std::vector<Case> cases = {
         {"playing: skips the playing and unchecked tracks", 1, 'D', 1, false, 3},
         {"playing the last checked track, no repeat", 5, 'D', 5, false, -1},
@@ -74,12 +91,34 @@
     }
 }
 
-// With track 1 (row 0) playing on drive 'D', row 0 is skipped and row 1 is chosen. When the
+TEST_F(PlayOrderCdTest, NextTrackStartsTheNextRowOnlyWhileSomethingPlays)
+{
+    m_cd.m_checked = {true, false, true, true, false, true};
+    // Stopped: the selection and focus move to the next checked row, but nothing starts.
+    m_cd.m_selected = 0;
+    m_cd.m_focused = 0;
+    m_order.NextTrack();
+    EXPECT_EQ(m_cd.m_selected, 2);
+    EXPECT_EQ(m_cd.m_focused, 2);
+    EXPECT_EQ(m_transport.m_nPlayCalls, 0);
+    EXPECT_TRUE(History().empty());
+
+    // Playing: each step starts the next checked row and records its track number.
+    PlayCdRow(2);
+    m_order.NextTrack();
+    EXPECT_EQ(m_cd.m_playingTrack, m_cd.TrackNumber(3));
+    m_order.NextTrack();
+    EXPECT_EQ(m_cd.m_playingTrack, m_cd.TrackNumber(5));
+    EXPECT_EQ(m_transport.m_playedRows, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(History(), TracksOn({2, 3, 5}));
+}
+
+// With the track of row 0 playing on drive 'D', row 0 is skipped and row 1 is chosen. When the
 // playing drive is 'E', row 0 is not the playing track of this list and is chosen.
 TEST_F(PlayOrderCdTest, ThePlayingTrackIsOnlySkippedOnItsOwnDrive)
 {
     m_cd.m_selected = 0;
-    m_cd.m_playingTrack = 1;
+    m_cd.m_playingTrack = m_cd.TrackNumber(0);
     m_transport.m_bPlaying = true;
     for (const auto &[drive, expectedRow] : {std::pair{'D', 1}, std::pair{'E', 0}}) {
         m_cd.m_playingDrive = drive;
@@ -112,15 +151,29 @@
     m_doc.random = 1;
     m_transport.m_nCounter = 99;
     m_transport.m_bCounterRuns = true;
-    PlayCdRow(0);
-    // Row 0 plus three random picks must play each of the four checked rows exactly once.
-    for (int k = 0; k < 3; ++k) {
-        m_order.NextTrack();
-        m_transport.m_bHalfTick = !m_transport.m_bHalfTick;
-    }
-    EXPECT_EQ(std::set<int>(m_transport.m_playedRows.begin(), m_transport.m_playedRows.end()),
-              (std::set<int>{0, 2, 3, 5}));
-    EXPECT_EQ(m_transport.m_playedRows.size(), 4u);
+    struct Pass {
+        const char *name;
+        bool halfTick; // at the first pick
+        bool flips;    // the toggle changes after each pick
+    };
+    // Row 0 plus three random picks must play each of the four checked rows exactly once, whichever
+    // direction the half-tick toggle gives the searches.
+    for (const Pass &pass : {Pass{"half-tick 0", false, false}, Pass{"half-tick 1", true, false},
+                             Pass{"alternating", false, true}}) {
+        SCOPED_TRACE(pass.name);
+        m_cd.ClearPlayed();
+        m_transport.m_playedRows.clear();
+        m_transport.m_bHalfTick = pass.halfTick;
+        PlayCdRow(0);
+        for (int k = 0; k < 3; ++k) {
+            m_order.NextTrack();
+            if (pass.flips)
+                m_transport.m_bHalfTick = !m_transport.m_bHalfTick;
+        }
+        EXPECT_EQ(std::set<int>(m_transport.m_playedRows.begin(), m_transport.m_playedRows.end()),
+                  (std::set<int>{0, 2, 3, 5}));
+        EXPECT_EQ(m_transport.m_playedRows.size(), 4u);
+    }
 
     // All checked tracks played: the marks start over with the just-played row marked, so the next
     // pick is another checked track.
@@ -139,6 +192,34 @@
     }
 }
 
+TEST_F(PlayOrderCdTest, TheHalfTickTogglePicksTheDirectionOfTheRandomSearch)
+{
+    // Only the first and the last row are unplayed. From a start between them the search down the
+    // list finds row 5 and the search up finds row 0; from a start on either end both may agree.
+    const auto pick = [this](std::uint64_t counter, bool halfTick) {
+        for (int row = 0; row < m_cd.RowCount(); ++row)
+            m_cd.SetPlayed(row, row != 0 && row != 5);
+        m_transport.m_nCounter = counter;
+        m_transport.m_bHalfTick = halfTick;
+        return m_order.RandomRow(0);
+    };
+    m_transport.m_nCounter = 99;
+    m_transport.m_bCounterRuns = true;
+    int differing = 0;
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        // Both picks read the same counter value, so both searches have the same start.
+        const std::uint64_t counter = m_transport.m_nCounter;
+        const int down = pick(counter, false);
+        const int up = pick(counter, true);
+        EXPECT_TRUE(down == 0 || down == 5) << "down " << down;
+        EXPECT_TRUE(up == 0 || up == 5) << "up " << up;
+        EXPECT_GE(down, up);
+        differing += down != up ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(PlayOrderCdTest, RandomNewPassSearchesBelowTheSelectionFirstThenAbove)
 {
     struct Case {
@@ -164,6 +245,9 @@
         m_transport.m_nCounter = 4;
         EXPECT_EQ(m_order.RandomRow(0), c.expected);
         EXPECT_TRUE(m_cd.IsPlayed(c.expected));
+        // All six rows were marked before the pick. Once the marks have started over, at most the
+        // selected row and the picked row have one.
+        EXPECT_LE(m_cd.PlayedCount(), 2);
     }
 }
 
@@ -206,20 +290,39 @@
     m_doc.random = 1;
     for (int row : {0, 2, 4, 5})
         PlayCdRow(row);
-    // Each play records its track number, so rows 0, 2, 4, 5 give tracks 1, 3, 5, 6.
-    EXPECT_EQ(std::vector<int>(m_order.CdHistory().begin(), m_order.CdHistory().end()),
-              (std::vector<int>{1, 3, 5, 6}));
+    // Each play records its track number, so rows 0, 2, 4, 5 give tracks 2, 5, 8, 9.
+    EXPECT_EQ(History(), (std::vector<int>{2, 5, 8, 9}));
     m_order.RecordPlayed("not a track"); // ignored on a CD tab
-    m_order.RecordPlayed("9");           // a track this disc does not have
-    m_order.RecordPlayed("6");           // the playing track
-
-    m_order.SelectPrevious(); // skips 6, drops 9, skips 6 again, finds track 5
-    // The track started by a random previous is not added to the history again, so after two steps
-    // only track 1 remains.
-    EXPECT_EQ(m_cd.m_playingTrack, 5);
+    m_order.RecordPlayed("4");           // a track this list does not have
+    m_order.RecordPlayed("9");           // the playing track
+
+    struct Step {
+        int row;
+        std::vector<int> rowsLeft; // rows whose tracks remain in the history
+    };
+    // The first step skips 9, drops 4, skips 9 again and finds track 8 on row 4. A track started by
+    // a random previous is not added to the history again, so each step leaves one track less.
+    const std::vector<Step> steps = {
+        {4, {0, 2}},
+        {2, {0}},
+        {0, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("back to row " + std::to_string(step.row));
+        m_order.SelectPrevious();
+        EXPECT_EQ(m_cd.m_selected, step.row);
+        EXPECT_EQ(m_cd.m_playingTrack, m_cd.TrackNumber(step.row));
+        EXPECT_EQ(History(), TracksOn(step.rowsLeft));
+    }
+
+    // With the history used up and the first row playing there is nothing to go back to.
+    const int playsBefore = m_transport.m_nPlayCalls;
     m_order.SelectPrevious();
-    EXPECT_EQ(m_cd.m_playingTrack, 3);
-    EXPECT_EQ(std::vector<int>(m_order.CdHistory().begin(), m_order.CdHistory().end()), std::vector<int>{1});
+    EXPECT_EQ(m_transport.m_nPlayCalls, playsBefore);
+    EXPECT_EQ(m_cd.m_playingTrack, m_cd.TrackNumber(0));
+    // An ordinary play is recorded again.
+    PlayCdRow(3);
+    EXPECT_EQ(History(), TracksOn({3}));
     // Records made on a CD tab never reach the playlist history.
     EXPECT_TRUE(m_order.PlaylistHistory().empty());
 }
@@ -232,7 +335,7 @@
     std::vector<int> expected;
     for (int track = 5; track <= 14; ++track)
         expected.push_back(track);
-    EXPECT_EQ(std::vector<int>(m_order.CdHistory().begin(), m_order.CdHistory().end()), expected);
+    EXPECT_EQ(History(), expected);
 }
 
 TEST_F(PlayOrderCdTest, TheTabOnShowDecidesWhetherThePlaylistGivesGaplessSuccessors)
